When a label's stored length is more than 7, the labels that follow it in the same section come out wrong or disappear. When a label's text runs past the end of its section, reading stops and the load does not say so. Labels after a long one should load correctly, with long texts still limited to 7 characters. A label whose stored text does not fit should be left out and reported in the layout's problem text, naming the language.

ReadLabels walks records of varying length: a 16-bit value, a length byte, then the characters. It limits the length to 7 as soon as it reads it, and then uses that limited number for three things: the bounds check, the slice and the step to the next record. Only the slice should be limited. For a stored length above 7, the step lands inside the text of the same label, and the next pass takes characters for a value and a length.

Take a section of 18 bytes with two records: value 5, length 10, "ABCDEFGHIJ", then value 6, length 2, "XY". Today the first label becomes "ABCDEFG" and at moves to 10. There the bytes "HI" are read as the value 18760 and "J" as a length of 74, which is limited to 7. Only 5 bytes are left after position 13, so the loop breaks and "XY" is lost. If the stored length is used for the step, at moves to 13, the second record gives value 6 with "XY", and at ends at 18. In a longer section the present code can even add invented labels before it stops.

The second fault is that the break is silent. A section of 6 bytes whose single label claims 5 characters but holds 3 gives no labels, and ReadLabels returns void, so its caller cannot tell this from an empty section. The problem member is meant to say why a load left the layout empty or partial, so this case belongs there. I let ReadLabels return false when a text does not fit, and the caller sets the message. That keeps the helper free of PrintLayout, and the caller knows the language, which matters because both label sections can be read in one load. A plain assignment replaces any earlier message, which I accept because problem holds a single text.

The bounds check now has to use the stored length too. This changes one result: a last label with a stored length of 10 but only 8 characters present is kept today as 7 characters, and from now on it is left out and reported. I prefer that to keeping it, because the record is damaged, and a label should not be accepted merely because the damage lies beyond the seventh character. Labels read before the damaged one stay. One or two bytes left at the end, too few for a record's first three bytes, still end the loop without a message, since they may be mere padding.

Labels with a length of 0 to 7 that fit are read as before, because the limit never applies to them. A test should pin down the 18-byte section above, expecting both labels and an empty problem. It should also load a good label followed by a cut one, expecting the first label to remain and the message to name the right language. A length of exactly 7 followed by another label is worth a check as the boundary.

@@ -134,22 +134,25 @@
 }
 
 // Reads records of varying length: a 16-bit value, a length byte, then the characters. A length of
-// 0 makes an empty label and moves on by 3 bytes.
-void ReadLabels(const Section& section, std::vector<LayoutLabel>& labels)
+// 0 makes an empty label and moves on by 3 bytes. Returns false when a text runs past the section;
+// the labels gathered before it are kept.
+bool ReadLabels(const Section& section, std::vector<LayoutLabel>& labels)
 {
     const Bytes b = section.bytes();
     std::size_t at = 0;
     while (b.Has(at, 3)) {
+        const std::size_t length = b.U8(at + 2);
+        if (!b.Has(at + 3, length)) return false;
         LayoutLabel label;
         label.value = b.I16(at);
-        const std::size_t length = std::min<std::size_t>(b.U8(at + 2), 7);
-        // A text that runs past the section ends the reading; the labels gathered so far are kept.
-        if (!b.Has(at + 3, length)) break;
-        const auto chars = b.Slice(at + 3, length);
+        // At most 7 characters are kept, but the step to the next record uses the stored length:
+        // for a length of 10, at grows by 13.
+        const auto chars = b.Slice(at + 3, std::min<std::size_t>(length, 7));
         label.text.assign(chars.begin(), chars.end());
         labels.push_back(std::move(label));
         at += 3 + length;
     }
+    return true;
 }
 
 struct Rect4 {
@@ -436,7 +439,11 @@
     }
     for (int language = 0; language < 2; ++language) {
         if (language != (english ? 1 : 0) && !allVariants) continue;
-        ReadLabels(sec[language == 0 ? kFrenchLabels : kEnglishLabels], layout.labels[language]);
+        // A label that does not fit leaves the layout partial, so the problem text has to say so.
+        const Section& labels = sec[language == 0 ? kFrenchLabels : kEnglishLabels];
+        if (!ReadLabels(labels, layout.labels[language])) {
+            layout.problem = language == 0 ? "the French labels are cut short" : "the English labels are cut short";
+        }
     }
     {
         const Bytes b = sec[kTextAligns].bytes();
